`SteerFrame` does too much in one body. It works out which steps of the 60-a-second clock are due, including the stall and no-frequency cases, and it also shares the cursor's and the stick's movement out over those steps. The sharing arithmetic is written out for x and again for y, and the sensitivity scaling and the record of the latest step are each written in two places. Separate these jobs so that each rule stands once and can be read by itself. Steering must stay exactly as it is, to the bit, for existing callers.

`SteerFrame` is the steering's whole share of a frame, and the main loop, the steering tests and the soak run all go through it. In its present form, scheduling and steering are interleaved. The `due` array and `count` are filled at the top, the focus branch reads them, and the loop at the bottom reads them again next to `span`, `lastLook`, `givenX` and `givenY`. To follow any one rule, a reader has to keep all of those locals in mind.

The scheduling part has three outcomes. Normally it collects each step whose `StepTime` is at or before `now`, up to `kMaxSteerStepsPerFrame`. If another step is still due after that, the last collected step is moved to `now`, `clockOrigin` becomes `now` and `nextStep` becomes 1. If the frequency is not positive, there is exactly one step, at `now`. This last case is spread out today: the collecting loop carries a `frequency > 0` condition, and a separate line after the wrap of `nextStep` adds the single step.

The sharing part has a different problem, which is repetition. `untilX` and `untilY` are the same expression with one operand changed, and `atX` and `atY` are the same expression with two operands changed. Each group also makes its own `span > 0` test. The meaning of an empty span, namely that the whole movement belongs to the step, is therefore written three times: twice for the cursor and once in `along` for the stick.

Two smaller rules are duplicated across places. Pixels times `s.sensitivity` go into `pendingX` and `pendingY` both in `SteerStep` and at the end of `SteerFrame`. The pair `lastStepAt` and `stepTaken` is set both in the unfocused branch and at the end of each step in the loop. If one copy of either rule changed and the other did not, the steering would drift in a way that is hard to notice, because both copies would still look reasonable.

I want the schedule to be one function that takes the clock state, `now` and the frequency, and returns the step times with their count. `TakeDueSteps` does that and returns a small `DueSteps` value. It deals with the non-positive frequency first and returns, so the rest of it can rely on a usable frequency. The three outcomes then read from top to bottom in one place.

The early return needs one check, because today the wrap loop over `nextStep` also runs when the frequency is not positive. That loop leaves `nextStep` below `kSteerStepsPerSecond` at the end of every call, and a clock start sets it to 0. So a frame without a usable frequency has nothing to wrap, and skipping the loop changes no state. The collecting loop and the stall branch are already inert in that case, since the first requires `frequency > 0` and the second requires a collected step.

For the sharing I use a value that describes the time between the two looks, `LookSpan`, with the previous look as `from` and the elapsed ticks as `length`. `MovedBy` gives the part of a cursor movement made by a given time, and `StickAt` gives the deflection at that time. Both axes call the same code. The span is built before `s.lastLook` is overwritten with `now`, so it still holds the previous look, just as the local `lastLook` does today.

I considered folding x and y into one loop over an array of two axes. It would remove even more text, but `Steering` stores `pendingX`, `pendingY`, `stickX` and `stickY` as separate members, and callers may rely on those names. Helpers that work on one axis at a time give most of the benefit and leave the struct alone. I also considered new members on `Steering`, but nothing here has to live longer than the frame, so helpers private to this source file are enough.

The arithmetic must keep its types and its order. The cursor share stays a 64-bit multiplication followed by a truncating division. The stick fraction stays a double division narrowed to float before it scales the difference between the two deflections. Rearranging the interpolation, for instance into a weighted sum of the two deflections, could change the last bit of a result, so `StickAt` keeps the present form.

Take a frequency of 6000, so that a step is 100 ticks, with `clockOrigin` 1000, `nextStep` 1, the previous look at 1000 and `now` at 1250. The present lines collect steps at 1100 and 1200. With a cursor movement of 25 pixels, `untilX` is 10 and then 20, so each step gets 10 pixels, and the remaining 5 pixels are added to `pendingX` as 500 at sensitivity 100. In the new form `TakeDueSteps` returns 1100 and 1200, `MovedBy` returns 10 and 20, and `AddPending` adds the same 500.

For a stall, keep that clock and let `now` be 3000. The present lines collect ten steps, from 1100 to 2000, find that the step at 2100 is due as well, replace the tenth time with 3000 and restart the origin there with `nextStep` at 1. `TakeDueSteps` makes the same comparisons in the same order, so it returns the same ten times and leaves the same clock. With a frequency of 0, both forms give a single step at `now`.

The unfocused branch still has to record the last due step without steering, and only if there was one. `MarkStep` is called there with the last entry under the same count test, and in the loop with the time of the step just run. A frame with no due step keeps its present behaviour too: the loop does not run, `givenX` and `givenY` stay 0, and the whole cursor movement goes to the pending pixels.

No signature changes. The main loop passes a stick and the soak run leaves it to its default, and both calls compile and behave as before. The helpers sit in the unnamed namespace beside `StepTime` and `TakeFifths`, so they add no symbol that another file could collide with. The stall comment moves along with the schedule it describes.

Since the result must be identical, the tests to rely on are ones that compare exact values rather than tolerances. They should pin a frame with no due step, a frame with two, a stall past the cap, a frequency of 0, and a loss of focus followed by its return. In each case `steerTarget`, `cameraSway`, the pending pixels and the clock members are worth comparing. An uneven movement such as 25 pixels over a frame that ends between two steps is a good input, because it exercises both the truncating division and the remainder that waits for the next frame.

@@ -13,6 +13,37 @@
     return s.clockOrigin + n * frequency / kSteerStepsPerSecond;
 }
 
+// The counter readings on which the steps of one frame fall, in order.
+struct DueSteps {
+    int64_t at[kMaxSteerStepsPerFrame];
+    int count;
+};
+
+// Takes the steps due by `now` off the clock, at most the cap. Still behind after that (a
+// stall): the last of them stands for now and the clock starts again from it.
+DueSteps TakeDueSteps(Steering& s, int64_t now, int64_t frequency) {
+    DueSteps due;
+    due.count = 0;
+    if (frequency <= 0) {
+        due.at[due.count++] = now;  // no clock to go by: a step a frame
+        return due;
+    }
+    while (due.count < kMaxSteerStepsPerFrame && StepTime(s, frequency, s.nextStep) <= now) {
+        due.at[due.count++] = StepTime(s, frequency, s.nextStep);
+        ++s.nextStep;
+    }
+    if (due.count > 0 && StepTime(s, frequency, s.nextStep) <= now) {
+        due.at[due.count - 1] = now;
+        s.clockOrigin = now;
+        s.nextStep = 1;
+    }
+    while (s.nextStep >= kSteerStepsPerSecond) {
+        s.clockOrigin += frequency;
+        s.nextStep -= kSteerStepsPerSecond;
+    }
+    return due;
+}
+
 // Adds whole fifths of the waiting pixels to the target; the rest keeps waiting. The
 // pixels wait multiplied by the sensitivity in percent, so a fifth is 500 of them: at 100
 // this is the plain division by 5 and its remainder. Integer division truncates towards
@@ -21,6 +52,34 @@
     const int fifths = *pending / (5 * 100);
     *pending -= fifths * (5 * 100);
     return (float)fifths;
+}
+
+// Adds cursor movement in pixels, scaled by the sensitivity, to what waits for the target.
+void AddPending(Steering& s, int movedX, int movedY) {
+    s.pendingX += movedX * s.sensitivity;
+    s.pendingY += movedY * s.sensitivity;
+}
+
+// The time between the previous frame's look at the cursor and the stick and this one's.
+struct LookSpan {
+    int64_t from;
+    int64_t length;
+
+    // The part of an even movement over the span made by `at`; all of it without a span.
+    int64_t MovedBy(int64_t moved, int64_t at) const {
+        return length > 0 ? moved * (at - from) / length : moved;
+    }
+    // The deflection at `at`, changing evenly from one read to the next.
+    float StickAt(float before, float after, int64_t at) const {
+        const float along = length > 0 ? (float)((double)(at - from) / (double)length) : 1.0f;
+        return before + (after - before) * along;
+    }
+};
+
+// Records when the latest step fell.
+void MarkStep(Steering& s, int64_t at) {
+    s.lastStepAt = at;
+    s.stepTaken = true;
 }
 
 }  // namespace
@@ -35,8 +94,7 @@
     // The ship sorts its faces for the camera of the previous step.
     ship.SetViewMatrix(g.cameraMatrix);
 
-    s.pendingX += movedX * s.sensitivity;
-    s.pendingY += movedY * s.sensitivity;
+    AddPending(s, movedX, movedY);
     s.steerTarget.x += TakeFifths(&s.pendingX);
     s.steerTarget.y += TakeFifths(&s.pendingY);
     // A resting stick adds nothing, not even a float's zero.
@@ -73,39 +131,16 @@
         s.nextStep = 0;
         s.lastLook = now;
     }
-    const int64_t lastLook = s.lastLook;
+    const LookSpan look{s.lastLook, now - s.lastLook};
     s.lastLook = now;
-
-    // The steps due in this frame, at most the cap. Still behind after that (a stall):
-    // the last of them stands for now and the clock starts again from it.
-    int64_t due[kMaxSteerStepsPerFrame];
-    int count = 0;
-    while (count < kMaxSteerStepsPerFrame && frequency > 0 &&
-           StepTime(s, frequency, s.nextStep) <= now) {
-        due[count++] = StepTime(s, frequency, s.nextStep);
-        ++s.nextStep;
-    }
-    if (count > 0 && StepTime(s, frequency, s.nextStep) <= now) {
-        due[count - 1] = now;
-        s.clockOrigin = now;
-        s.nextStep = 1;
-    }
-    while (s.nextStep >= kSteerStepsPerSecond) {
-        s.clockOrigin += frequency;
-        s.nextStep -= kSteerStepsPerSecond;
-    }
-
-    if (frequency <= 0) due[count++] = now;  // no clock to go by: a step a frame
+    const DueSteps due = TakeDueSteps(s, now, frequency);
 
     if (!focused) {
         // The cursor is left where it is; the steps pass without steering, and the stick
         // starts from rest when the focus comes back.
         s.stickX = 0.0f;
         s.stickY = 0.0f;
-        if (count > 0) {
-            s.lastStepAt = due[count - 1];
-            s.stepTaken = true;
-        }
+        if (due.count > 0) MarkStep(s, due.at[due.count - 1]);
         return;
     }
 
@@ -120,29 +155,25 @@
 
     // The movement read now was made between the two looks; each step takes what the
     // hand had moved by its own time, as if the hand moved evenly in between.
-    const int64_t span = now - lastLook;
     int64_t givenX = 0, givenY = 0;
-    for (int i = 0; i < count; ++i) {
-        const int64_t at = due[i];
-        const int64_t untilX = span > 0 ? movedX * (at - lastLook) / span : movedX;
-        const int64_t untilY = span > 0 ? movedY * (at - lastLook) / span : movedY;
+    for (int i = 0; i < due.count; ++i) {
+        const int64_t at = due.at[i];
+        const int64_t untilX = look.MovedBy(movedX, at);
+        const int64_t untilY = look.MovedBy(movedY, at);
         // A step's time is its own length; the first after a start has had none.
         const float seconds = s.stepTaken && frequency > 0
                                   ? (float)((double)(at - s.lastStepAt) / (double)frequency)
                                   : 0.0f;
         // The stick moved from its previous read to this one as evenly as the hand did.
-        const float along = span > 0 ? (float)((double)(at - lastLook) / (double)span) : 1.0f;
-        const float atX = s.stickX + (stickX - s.stickX) * along;
-        const float atY = s.stickY + (stickY - s.stickY) * along;
+        const float atX = look.StickAt(s.stickX, stickX, at);
+        const float atY = look.StickAt(s.stickY, stickY, at);
         SteerStep(s, g, ship, (int)(untilX - givenX), (int)(untilY - givenY), seconds, atX, atY);
         givenX = untilX;
         givenY = untilY;
-        s.lastStepAt = at;
-        s.stepTaken = true;
+        MarkStep(s, at);
     }
     s.stickX = stickX;
     s.stickY = stickY;
     // What the hand moved after the frame's last step waits for the next one.
-    s.pendingX += (int)(movedX - givenX) * s.sensitivity;
-    s.pendingY += (int)(movedY - givenY) * s.sensitivity;
+    AddPending(s, (int)(movedX - givenX), (int)(movedY - givenY));
 }
